The window tests barely touch what sets the games window opened by the main window apart from a games window opened over a statistics window. They look for the Reorder button, but they press none of the command buttons and never move a game with Alt.

Please cover the presence of the Reorder, Help and Close buttons in each view, what pressing them does (including a declined reorder), F1 for help, and Alt with Up, Down, Home and End. A nested games window should be shown to have no such buttons and to ignore Alt+Down. Otherwise a dead button or a list out of step with the collection goes unnoticed.

The collection window has one form with more commands than the others: the games window that the main window opens itself. It carries Reorder, Help and Close buttons, and it lets the user move the selected games with Alt. The present tests touch this difference in two places, and both only ask whether the button with kFoldersReorderId exists.

In the test that walks the four views, the check compares CommandButton(kFoldersReorderId) != nullptr with c.mode == kViewGames. In the nested games window the same id is expected to be null. If the Help button disappeared from the games view, or if Help or Close turned up in the players view, both checks would still pass, because neither looks at any other id.

Presence is also a weak thing to test. A button can be there with nothing behind it, or with the wrong command behind it, and these two checks are satisfied all the same. So I want the tests to press each button and look at the result in the collection, in the list and in the value that the modal run returns.

First I put the three ids in one array, kCommandButtonIds, and loop over it in both existing checks. For mode kViewGames each id must give a button, and for the other three modes each must give null. The failing id is streamed into the message, so a missing Help button reports 1574 instead of a bare true and false. The Reorder check that stands there now is one round of that loop, so nothing is loosened.

For Reorder, the recorder behind the host already has what I need: a reorderAccepted flag, a dialog that answers key 3 and descending, and a sort that simply reverses the games. I press the button twice in one window. The first press is declined, so reorders must stay empty, the order must stay "1,2,3,4,5,6,7,8", and the first row must still show Anand as White. This pins the branch where the user changes their mind.

The second press is accepted. The recorder must hold exactly one request, {3, true}, and the collection must read "8,7,6,5,4,3,2,1". The rows matter just as much: the list must still have 8 of them, the first must now show Carlsen, who is White in game 8, and the last must show Carlsen as Black, which is game 1. A window that sorted the collection but forgot to fill its rows again would still have Anand in the first row and would fail there.

Help needs a small addition to the test host. The recorder's ShowHelp does nothing, so a press on Help leaves no trace. I override it in WindowHost, which already overrides RequestClose and Repaint, and count the calls in helpsShown. Changing the recorder itself would reach the core tests that share it, and they have no use for the count. The button must bring the count to 1, and F1 must bring it to 2, because both are ways to the same help.

Close is the button with wxID_OK, and the window's DoModal is documented to return wxID_OK or wxID_CANCEL when it closes. I press it as the last step of the help test and expect wxID_OK. That value is useful because the test support ends a window that is still open with wxID_ABORT, so a dead Close button shows up as a wrong result and not as a hanging test. The placement of the games view must be valid afterwards, which pins that this way of closing keeps the layout too.

For the Alt moves I select row 1, which holds game 2, Carlsen against Anand, and run a table of steps. Down gives "1,3,2,4,5,6,7,8" with the selection on row 2, and a second Down gives "1,3,4,2,5,6,7,8" with the selection on row 3. Up takes the game back to row 2, Home puts it first, and End puts it last, on row 7. After each step I compare the collection's order, the selected row and the two names on that row.

Those three comparisons catch different faults. The order alone would miss a list that still shows the old rows. The row's text alone would miss a collection that never changed. The selection has to follow the game, or the second Down would move whichever game slid into its old place, so the repeated key is there on purpose. I leave the page keys out of the table, since their distance depends on how many rows the list shows at once, and that varies with the font and the screen of the machine running the tests.

The keys go in through HandleKey with fromList set to true, as the nested test already does for Return. Sending a key event through the window's hook would probably make the result depend on whether the list really has the keyboard focus, which is not reliable on a bare test display. A short helper, PressAlt, builds the key press with only alt set and returns what the window answers, so the table and the nested window use the same call.

The nested games window is the counterpart. It lists games 1, 2, 3, 4 and 8, a filtered part of the collection, so moving a row by one place there would have no clear meaning in the whole collection. I select its second row, press Alt+Down, and expect the window to answer false and the order to stay "1,2,3,4,5,6,7,8". The double-click that follows names its game by the point under it, so row 4 must still choose game 8, and the later check on lParam keeps its value.

One practical point is the include. CommandButton returns a wxButton pointer, and the window's header only forward-declares that class. Comparing the pointer with null works without the full type, but handing it to Click, which takes a wxWindow pointer, needs the compiler to know the base class. I therefore include wx/button.h directly and do not hope that another header brings it in.

I considered adding the presses to the existing loop over the views, but that loop ends each window that has a closing key by that key and checks the closing result, and a Close press there would muddle that. Three separate tests, for reorder, for help and close, and for the moves, fail with names that say what broke. The comment at the top of the file lists what the tests cover, so it gains the buttons and the Alt moves.

@@ -1,6 +1,7 @@
 // Window tests of the collection window on the hand-counted statistics fixture: each view's
-// caption, columns and rows, its layout kept per view, the keys, the right-button menu, and a
-// games window opened from a statistics window whose chosen game closes both.
+// caption, columns and rows, its layout kept per view, the keys, the right-button menu, the
+// buttons and Alt moves of the games window that the main window opens, and a games window
+// opened from a statistics window whose chosen game closes both.
 #include "dialogs/ui/folders_window.h"
 #include "dialogs/ui/statistics_list_ctrl.h"
 #include "tests/dialogs/core/statistics_fixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/weakref.h>
 
@@ -62,11 +64,13 @@
         StatisticsHostRecorder::Repaint(view);
         windows.at(&view)->Repaint();
     }
+    void ShowHelp() override { ++helpsShown; }
 
     std::map<const StatisticsView*, SDlgFolders*> windows;
     std::array<StatisticsPlacement, 4> placements{};
     std::function<void(SDlgFolders&)> inNested;
     int nestedResult = 0;
+    int helpsShown = 0;
 };
 
 struct WindowFixture {
@@ -91,6 +95,15 @@
     key.m_keyCode = code;
     key.SetAltDown(alt);
     Send(&window, key);
+}
+
+/// The buttons of a games window that the main window opened: Reorder, Help and Close.
+constexpr int kCommandButtonIds[] = {kFoldersReorderId, kFoldersHelpId, wxID_OK};
+
+/// Hands key with Alt held to window as a key pressed in its list; whether the window acted on
+/// it.
+bool PressAlt(SDlgFolders& window, StatisticsKey key) {
+    return window.HandleKey({.key = key, .alt = true}, true);
 }
 
 /// The centre of row in the list's client coordinates.
@@ -143,7 +156,8 @@
             EXPECT_EQ(list.GetItemCount(), c.rows);
             EXPECT_EQ(list.GetCellText(0, 0), "1");
             EXPECT_EQ(list.GetCellText(0, 1) + "|" + list.GetCellText(0, 2), c.firstRow);
-            EXPECT_EQ(window.CommandButton(kFoldersReorderId) != nullptr, c.mode == kViewGames);
+            for (const int id : kCommandButtonIds)
+                EXPECT_EQ(window.CommandButton(id) != nullptr, c.mode == kViewGames) << id;
             PressKey(window, c.closingKey != 0 ? c.closingKey : WXK_F7);
         });
         // Closed by its key, or still open for the test to end it.
@@ -166,6 +180,68 @@
     }
 }
 
+TEST(FoldersWindow, TheReorderButtonSortsTheGamesAndTheirRowsUnlessDeclined) {
+    WindowFixture f;
+    f.Open(kViewGames, [&](SDlgFolders& window) {
+        SListCtrl& list = window.List();
+        f.host.reorderAccepted = false;
+        Click(window.CommandButton(kFoldersReorderId));
+        EXPECT_TRUE(f.host.reorders.empty());
+        EXPECT_EQ(GameOrder(f.host.games), "1,2,3,4,5,6,7,8");
+        EXPECT_EQ(list.GetCellText(0, 1), "Anand");
+
+        // The recorder's dialog answers key 3, descending; its sort reverses the games.
+        f.host.reorderAccepted = true;
+        Click(window.CommandButton(kFoldersReorderId));
+        EXPECT_EQ(f.host.reorders, (std::vector<std::pair<int, bool>>{{3, true}}));
+        EXPECT_EQ(GameOrder(f.host.games), "8,7,6,5,4,3,2,1");
+        EXPECT_EQ(list.GetItemCount(), 8);
+        EXPECT_EQ(list.GetCellText(0, 1), "Carlsen"); // White of game 8
+        EXPECT_EQ(list.GetCellText(7, 2), "Carlsen"); // Black of game 1
+    });
+}
+
+TEST(FoldersWindow, TheHelpButtonAndF1ShowTheHelpAndTheCloseButtonEndsTheWindow) {
+    WindowFixture f;
+    const int result = f.Open(kViewGames, [&](SDlgFolders& window) {
+        Click(window.CommandButton(kFoldersHelpId));
+        EXPECT_EQ(f.host.helpsShown, 1);
+        EXPECT_TRUE(window.HandleKey({StatisticsKey::F1}, true));
+        EXPECT_EQ(f.host.helpsShown, 2);
+        Click(window.CommandButton(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(f.host.placements[kViewGames].valid);
+}
+
+TEST(FoldersWindow, AltMovesTheSelectedGameInTheCollectionAndInTheList) {
+    const struct {
+        StatisticsKey key;
+        const char* order; // of the collection after the key
+        long row;          // where game 2 stands then
+    } steps[] = {
+        {StatisticsKey::Down, "1,3,2,4,5,6,7,8", 2},
+        {StatisticsKey::Down, "1,3,4,2,5,6,7,8", 3},
+        {StatisticsKey::Up, "1,3,2,4,5,6,7,8", 2},
+        {StatisticsKey::Home, "2,1,3,4,5,6,7,8", 0},
+        {StatisticsKey::End, "1,3,4,5,6,7,8,2", 7},
+    };
+    WindowFixture f;
+    f.Open(kViewGames, [&](SDlgFolders& window) {
+        SListCtrl& list = window.List();
+        SelectRows(list, {1}); // game 2: Carlsen against Anand
+        for (const auto& step : steps) {
+            EXPECT_TRUE(PressAlt(window, step.key)) << step.order;
+            EXPECT_EQ(GameOrder(f.host.games), step.order);
+            // The selection goes with the game, so that the next key moves it again.
+            EXPECT_EQ(SelectedRows(list), std::vector<long>{step.row}) << step.order;
+            EXPECT_EQ(list.GetCellText(step.row, 1) + "|" + list.GetCellText(step.row, 2),
+                      "Carlsen|Anand")
+                << step.order;
+        }
+    });
+}
+
 TEST(FoldersWindow, TheLayoutIsKeptPerViewAndTheSavedWidthsComeBack) {
     WindowFixture f;
     f.Open(kViewOpenings, [](SDlgFolders& window) {
@@ -223,10 +299,15 @@
     WindowFixture f;
     f.host.inNested = [&](SDlgFolders& nested) {
         EXPECT_EQ(nested.GetTitle().utf8_string(), "Carlsen, ... ( 2 )");
-        EXPECT_EQ(nested.CommandButton(kFoldersReorderId), nullptr); // not opened by the frame
+        // Not opened by the main window: it has no command buttons, and Alt moves no game.
+        for (const int id : kCommandButtonIds)
+            EXPECT_EQ(nested.CommandButton(id), nullptr) << id;
         SListCtrl& list = nested.List();
         ASSERT_EQ(list.GetItemCount(), 5); // games 1, 2, 3, 4 and 8
         EXPECT_EQ(list.GetCellText(4, 1), "Carlsen");
+        SelectRows(list, {1});
+        EXPECT_FALSE(PressAlt(nested, StatisticsKey::Down));
+        EXPECT_EQ(GameOrder(f.host.games), "1,2,3,4,5,6,7,8");
         Screenshot(nested, "folders_fixture_nested");
         EXPECT_TRUE(list.DoubleClick(RowPoint(list, 4)));
     };
